When another page sends an analysis highlight to the psychrometric page, the control column only shows a clear button. Nothing there says which analysis the highlight came from, how many records it covers or where in the data they lie, so a user can clear it but cannot tell what is being cleared.

While a highlight is active, show its label, the number of distinct records and the record range, counted from 1, above the clear button. Give a blank label a neutral name. Show label text literally, and remove the description when the highlight is cleared.

set_analysis_highlight stores the indices without repeats, keeps the label in highlight_label_ and then makes btn_clear_analysis_highlight visible if the stored list is not empty. The button is the only widget in the control column that this function touches. The label and the number of records are therefore known to the page but never written in that column, and the button looks the same for two records as for two thousand.

Take a call with indices {5, 3, 5} and the label 夏季过热. Today the stored list becomes {5, 3}, the label is kept and the clear button appears, with nothing beside it. With the change, the same call also shows two lines of text: 当前高亮：夏季过热, and below it 共 2 条记录（第 4 至 6 条之间）. The count is 2 because it comes from the stored list and not from the argument, which still contains the repeat. The range is 4 to 6 because the indices are 0-based and users count records from 1.

I build the text in a small free function in the anonymous namespace, next to note(), because it depends only on the indices and the label. The stored list keeps the order of first occurrence, so its first and last elements are not its bounds; std::minmax_element finds the real ones, and the algorithm header is already used for std::find. When both bounds are equal, the text names a single record: {7} gives 共 1 条记录（第 8 条）. An empty list must return before the bounds are dereferenced, and it gives an empty string.

I considered naming the records by date and time, which would read better than numbers. Those labels depend on the loaded dataset, though, and the function only redraws when main.epw is set, so it accepts a highlight without data. The indices are not checked against the record count either, so a time lookup would need a range check, and its text could go stale after an edit of the time columns. Record numbers need none of that. The wording says the records lie between the two numbers, so it does not claim that the range is contiguous.

The label comes from the caller, so two details of its handling matter. QLabel guesses the text format by default, and a label that looks like markup could be rendered as rich text, so the widget is set to Qt::PlainText. A label may also contain a sequence such as %2. Chained arg() calls would substitute into it, while one arg() call with all three strings replaces the placeholders in a single pass and leaves the label intact. A label that is empty or only whitespace is shown as 未命名结果. The trimming affects only the display, and highlight_label_ keeps exactly what was passed.

The new widget is made with note(), whose word wrapping suits the fixed-width column, and it sits directly above the clear button. The class declaration stays as it is, so there is no new member to hold the pointer. I give the label an object name and let the setter look it up with findChild. The name lives in one constant, used in both places, so the two cannot drift apart. The lookup runs once per highlight change, which is cheap, and the constructor always creates the label, so the lookup finds it.

The setter is the right place to update the text, because clear_analysis_highlight already goes through it with an empty list and an empty label. Both the button and the description then follow the same condition on highlight_indices_, including the case where a caller passes a label with no indices. The text is set before the redraw, so it is already current when the chart is drawn. The comments that list what the setter controls mention only the button, so they need to include the description as well.

A test should find the label by its object name and check that it starts hidden. It should then pin the exact text for {5, 3, 5}, for a single index and for a blank label, and check that a label containing %2 appears unchanged. Finally, it should check that clearing hides the label and empties its text, and that an empty index list with a non-empty label does the same. Since the page may never be shown in a test, isHidden() is a safer check than isVisible().

@@ -2,7 +2,8 @@
  * Builds the page's fixed-width control column and keeps the set of highlighted records that other
  * pages read. The constructor creates the widgets and the redraw timer before it connects them,
  * and clicks and timer ticks run through guard::guarded. Highlight state changes only in
- * set_analysis_highlight, which also decides whether the clear button shows. The route to the
+ * set_analysis_highlight, which also decides whether the clear button and the description of the
+ * highlight show. The route to the
  * comfort page runs the other way: it hands over to main.comfort and then switches the window's
  * tab.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 using tab_page::named;
+
+// Object name of the label that describes the current highlight; set_analysis_highlight finds the
+// label by it.
+constexpr char HIGHLIGHT_HINT[] = "analysis_highlight_hint";
+
+// The highlight in words: its label, the number of records and the record numbers (from 1) they
+// lie between. Empty without indices. `indices` holds no repeats but need not be sorted.
+QString highlight_text(const std::vector<Eigen::Index>& indices, const QString& label) {
+    if (indices.empty()) return {};
+    const auto [first, last] = std::minmax_element(indices.begin(), indices.end());
+    const QString span = *first == *last
+                             ? QStringLiteral("第 %1 条").arg(*first + 1)
+                             : QStringLiteral("第 %1 至 %2 条之间").arg(*first + 1).arg(*last + 1);
+    const QString name = label.trimmed();
+    // One arg() call for all three, so that a "%2" inside the label is not taken as a placeholder.
+    return QStringLiteral("当前高亮：%1\n共 %2 条记录（%3）")
+        .arg(name.isEmpty() ? QStringLiteral("未命名结果") : name, QString::number(indices.size()), span);
+}
 
 // Wrapping is needed because the column has a fixed width: a long text grows downwards and does
 // not get cut off at the right.
@@ -77,6 +96,12 @@
     comfort_layout->addWidget(note(QStringLiteral("ⓘ PMV图层是室内状态参考背景，不把EPW室外点当成实际室内舒适结果。"),
                                    QStringLiteral("font-size: 10px; color: #8b94a3;"), g_comfort));
     comfort_layout->addWidget(btn_open_comfort);
+    // Says what the button below it clears, and is hidden and shown together with it.
+    auto* highlight_hint = note(QString(), QStringLiteral("font-size: 10px;"), g_comfort);
+    highlight_hint->setObjectName(QLatin1String(HIGHLIGHT_HINT));
+    highlight_hint->setTextFormat(Qt::PlainText);  // the highlight's label comes from other pages
+    highlight_hint->hide();
+    comfort_layout->addWidget(highlight_hint);
     comfort_layout->addWidget(btn_clear_analysis_highlight);
     controls->addWidget(g_comfort);
 
@@ -150,13 +175,18 @@
         }
     }
     highlight_label_ = label;
-    // Tests the stored list, so an empty input hides the button again even when a label is given.
-    btn_clear_analysis_highlight->setVisible(!highlight_indices_.empty());
+    // Tests the stored list, so an empty input hides the button and the description again even
+    // when a label is given.
+    const bool highlighted = !highlight_indices_.empty();
+    btn_clear_analysis_highlight->setVisible(highlighted);
+    auto* hint = findChild<QLabel*>(QLatin1String(HIGHLIGHT_HINT));  // made in the constructor
+    hint->setText(highlight_text(highlight_indices_, highlight_label_));
+    hint->setVisible(highlighted);
     if (main.epw) draw();
 }
 
-// Goes through the setter so that the indices, the label, the button and the chart change
-// together.
+// Goes through the setter so that the indices, the label, the button, the description and the
+// chart change together.
 void PsychroTab::clear_analysis_highlight() { set_analysis_highlight({}, {}); }
 
 void PsychroTab::_locate_mark_source(Eigen::Index /*index*/) {
